When iconv_open fails, DecodeGbk and EncodeGbk lose more than they have to. One non-ASCII character in a text turns its digits and Latin letters into replacement marks too, and that thread never tries to open a converter again. Without a converter, ASCII should come through unchanged, and a two-byte GBK character should become one U+FFFD rather than two. Systems whose iconv knows the code page only as GBK should convert normally, and a passing failure such as a lack of memory should not last for the thread's lifetime. Results with a working CP936 converter must not change.

Both conversions depend on a thread_local Converter whose constructor calls iconv_open exactly once. If that call fails, handle_ keeps the value (iconv_t)-1, ok() is false, and each loop takes used as 0 on every pass. The loop then writes one replacement and moves on, so nothing in the input is ever copied, not even the parts that need no conversion.

The ASCII shortcut at the top of each function hides this for plain texts, because an all-ASCII argument returns before the converter matters. The damage starts with the first byte of 0x80 or above. From then on the whole text goes through the replacement loop, including its digits and punctuation, which read the same in both encodings.

Take the GBK bytes of "12.5 元", which are five ASCII bytes followed by D4 AA. Without a converter, the present DecodeGbk returns seven U+FFFD, one for each byte, and the amount is gone. With the new lines it returns "12.5 " followed by a single U+FFFD. In the other direction, the UTF-8 text "12.5 元" currently encodes to six question marks, and it will encode to "12.5 ?".

This matters because the command line and the window code both show site text through DecodeGbk and pass typed text through EncodeGbk. A screen where the numbers survive and only the Chinese is marked is still of some use. A screen full of U+FFFD is not, and it does not even suggest that the converter is what failed.

The smallest remedy is to keep the two loops and change what they do when there is no handle. In place of the constant 0, they call CopyAscii, which appends the leading ASCII run and returns its length. The existing lines that drop the used bytes, stop on an empty view and write one replacement then serve both situations. I considered a separate fallback function for each direction, but that would write the same loop four times instead of twice.

Decoding needs one more rule, because the second byte of a GBK pair may lie in the ASCII range. If the fallback skipped only the lead byte, the pair D4 41 would come out as U+FFFD followed by a stray "A" that was never in the text. GbkLength therefore returns 2 when the lead is between 0x81 and 0xFE and the second byte is between 0x40 and 0xFE but is not 0x7F. Otherwise it returns 1, so a lead byte cut off before a line feed does not swallow the line feed, and a lone lead byte at the end still gives one mark.

That rule must stay out of the normal path. When iconv is open and stops on a sequence, DecodeGbk currently drops one byte and retries from the next one, and callers get their present output from that. So the number of bytes dropped is 1 when open is true, and GbkLength is consulted only when it is false. For encoding there is no such split: the count of a lead byte plus its continuation bytes is the same calculation as before, moved into Utf8Length, so an unencodable character still becomes one question mark either way.

The second half of the problem is that the failure may be avoidable. Encoding names are left to the iconv implementation, and one that lacks the name CP936 may still know GBK. Trying CP936 first and GBK only after it keeps the result identical wherever CP936 opens today. The two tables may differ in a few code points on some implementations, a single byte 0x80 being the likely example, but that is far closer to the right text than replacing everything.

The third part is permanence. Since the constructor is the only place that opens the handle and the object lives as long as its thread, a momentary shortage of memory or file descriptors on the first non-ASCII call condemns the thread for good. Moving the work into EnsureOpen, called at the start of each non-ASCII conversion, gives later calls another chance. Once a handle is open, that call is only a comparison.

I do not want to repeat a hopeless open for every cell of a page, though. EINVAL is the error that iconv_open defines for an unsupported conversion, so when both names give EINVAL, EnsureOpen sets unsupported_ and does not try again on that thread. Any other errno ends the attempt at once and leaves the flag clear. It also does not go on to GBK, because otherwise a brief shortage could tie the thread to the second choice while CP936 is perfectly available. If some implementation reports a resource problem as EINVAL, that thread stays without a converter, as it does now, but it still keeps its ASCII.

The result of EnsureOpen is taken once per call, into open, and not asked for again inside the loop. A text is therefore handled in one way from beginning to end. Convert still requires a valid handle, and its comment should say so, because it passes handle_ to iconv without a check of its own. The destructor needs no change: it closes only when ok() is true, and handle_ now starts at the failure value, so a Converter that never opened anything closes nothing.

The ASCII test also gets a small reshaping. CopyAscii needs the length of the leading run, and IsAscii is the question whether that run covers the whole view, so both can rest on AsciiPrefix. For an empty view the length is 0 and equals the size, so IsAscii stays true there, as all_of made it. The comment at the top of the source also has to change, since it promises that nothing is converted after a failed open.

A test should first hold the working path still: valid pairs, a truncated lead byte at the end, and "a😀b" encoding to "a?b". The fallback cannot be reached through the two public functions while iconv works, so it needs a test program that supplies its own failing iconv_open. There I would pin "12.5 " with D4 AA giving one mark after the intact amount, D4 41 giving one mark and no "A", and D4 before a line feed keeping the line feed. With a stub that fails once with ENOMEM, the first call should fall back and the second should convert. With one that always answers EINVAL, a second call on the same thread should not reach iconv_open at all.

@@ -3,8 +3,10 @@
  * direction, created on the first non-ASCII call. Text that is all ASCII is copied without iconv,
  * since it reads the same either way. When iconv stops on a sequence it cannot convert, decoding
  * writes U+FFFD for one byte and encoding writes '?' for one UTF-8 sequence, and both then resume.
- * If iconv_open failed, nothing is converted, so every byte or sequence of non-ASCII input is
- * replaced. ReplaceControls works byte by byte and needs no converter.
+ * Without a converter, ASCII is still copied, and each two-byte character (decoding) or UTF-8
+ * sequence (encoding) is replaced by one mark. Later calls try to open the converter again, unless
+ * iconv knows the code page under none of its names.
+ * ReplaceControls works byte by byte and needs no converter.
  */
 #include "scrape/gbk.h"
 
@@ -18,11 +20,15 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr char kUnencodable = '?';
+// Names of the code page in order of preference; which of them exist depends on the iconv.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
+
+enum class Direction { Decode, Encode };
 
 // iconv handles are not shareable between threads; one per thread and direction.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : direction_(direction) {}
     ~Converter() {
         if (ok()) iconv_close(handle_);
     }
@@ -31,7 +37,22 @@
 
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns the bytes of `in` consumed.
+    // Opens the handle unless it is open already; returns whether there is one to convert with.
+    bool EnsureOpen() {
+        if (ok() || unsupported_) return ok();
+        for (const char* name : kGbkNames) {
+            handle_ = direction_ == Direction::Decode ? iconv_open("UTF-8", name)
+                                                      : iconv_open(name, "UTF-8");
+            if (ok()) return true;
+            // Only EINVAL means that the name is unknown. Anything else, such as a lack of memory
+            // or file descriptors, may pass, so the next call starts again from the first name.
+            if (errno != EINVAL) return false;
+        }
+        unsupported_ = true;
+        return false;
+    }
+
+    // Converts as much as it can; returns the bytes of `in` consumed. Needs an open handle.
     size_t Convert(std::string_view in, std::string& out) {
         // Resets the shift state, so a call that stopped partway through input leaves nothing
         // behind for the next one.
@@ -53,52 +74,83 @@
     }
 
   private:
-    iconv_t handle_;
+    Direction direction_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;  // iconv knows none of kGbkNames, so opening again is useless
 };
 
+// The number of ASCII bytes before the first byte of 0x80 or above.
+size_t AsciiPrefix(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
 bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return AsciiPrefix(bytes) == bytes.size();
+}
+
+// Stands in for Converter::Convert when there is no handle: consumes the leading ASCII only.
+size_t CopyAscii(std::string_view in, std::string& out) {
+    const size_t length = AsciiPrefix(in);
+    out.append(in.substr(0, length));
+    return length;
+}
+
+// The length of the GBK character that a non-empty text starts with. The second byte of a pair
+// may be in the ASCII range; a lead byte without a possible second byte counts alone.
+size_t GbkLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the UTF-8 sequence that a non-empty text starts with. Continuation bytes have the
+// form 10xxxxxx, so a three-byte sequence gives 3.
+size_t Utf8Length(std::string_view utf8) {
+    size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 }  // namespace
 
 std::string DecodeGbk(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
-    thread_local Converter decoder("UTF-8", "CP936");
+    thread_local Converter decoder(Direction::Decode);
+    const bool open = decoder.EnsureOpen();
     std::string out;
     // Two GBK bytes become three UTF-8 bytes, so 1.5 times the input fits most pages without
     // regrowing.
     out.reserve(bytes.size() * 3 / 2);
     while (!bytes.empty()) {
-        const size_t used = decoder.ok() ? decoder.Convert(bytes, out) : 0;
+        const size_t used = open ? decoder.Convert(bytes, out) : CopyAscii(bytes, out);
         bytes.remove_prefix(used);
         if (bytes.empty()) break;
-        // An invalid or truncated sequence: one replacement for its first byte, then go on.
         out.append(kReplacementUtf8);
-        // For a lone trailing lead byte, Convert consumes 0 bytes, so that byte becomes one U+FFFD
-        // and the rest is retried.
-        bytes.remove_prefix(1);
+        // With a converter this is an invalid or truncated sequence: its first byte is replaced
+        // and the rest is retried. Without one it may be a valid pair, which is skipped whole so
+        // that a second byte in the ASCII range does not show up as a letter.
+        bytes.remove_prefix(open ? 1 : GbkLength(bytes));
     }
     return out;
 }
 
 Text EncodeGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return Text(utf8);
-    thread_local Converter encoder("CP936", "UTF-8");
+    thread_local Converter encoder(Direction::Encode);
+    const bool open = encoder.EnsureOpen();
     Text out;
     while (!utf8.empty()) {
-        const size_t used = encoder.ok() ? encoder.Convert(utf8, out) : 0;
+        const size_t used = open ? encoder.Convert(utf8, out) : CopyAscii(utf8, out);
         utf8.remove_prefix(used);
         if (utf8.empty()) break;
+        // The whole UTF-8 sequence that could not be encoded becomes one '?'.
         out.push_back(kUnencodable);
-        // Skip the whole UTF-8 sequence that could not be encoded.
-        size_t skip = 1;
-        // Continuation bytes have the form 10xxxxxx, so for a three-byte sequence skip reaches 3
-        // and the whole character becomes one '?'.
-        while (skip < utf8.size() && (static_cast<unsigned char>(utf8[skip]) & 0xC0) == 0x80)
-            ++skip;
-        utf8.remove_prefix(skip);
+        utf8.remove_prefix(Utf8Length(utf8));
     }
     return out;
 }
